The damage smoke on the player's car switches at fixed 50 and 25 points, although the loadout sets each car's maximum health. A car with a maximum of 40 smokes when undamaged, and one with 200 shows no smoke until three quarters of its health is gone. Light smoke should start at half of the car's own maximum and the heavier stage at a quarter. The smoke should also match the stored health as soon as the session starts, not only after the next change. RestartHealth should give every car its full maximum, however large. Cars with a maximum of 100 keep their present smoke limits.

The health component has a maximum, `health`, which defaults to 100 and which the loadout writes at session start. The smoke code in `SetHealth` never looks at it. It compares `currentHealth` with the literals 50 and 25, which are a half and a quarter only when the maximum is 100. For any other maximum, the smoke no longer says how badly the car is damaged.

Two examples show the error. Take a maximum of 200 and a current health of 90. Today 90 is greater than 50, so the smoke entity is switched off, although the car has lost more than half of its health. With limits taken from the maximum, the light limit is 100 and the heavier limit is 50, so 90 gives light smoke with the heavier child off. Now take a maximum of 40 with all 40 points left. Today 40 is not above 50, so an undamaged car smokes. With a light limit of 20, it does not.

The second gap is in `MyStart`. It reads the stored health, falls back to `health` when the stored value is 0 or less, and passes the number to the interface. It does nothing with the smoke. A car with a maximum of 100 and a stored health of 20 therefore shows 20 on the interface, while its smoke entity stays in whatever state the scene gave it. The smoke becomes right only when something later calls `SetHealth`. After the change the same start shows 20 and switches on both the smoke and its heavier child.

`RestartHealth` makes a similar assumption about the size of the maximum. It adds 1000 points and caps the sum at `health`, which fills the car only if the gap to the maximum is no more than 1000. With a maximum of 1500 and 100 points left, it stops at 1100. A fatal hit can also leave a negative value, because `ApplyDamage` subtracts half the damage without a floor: a hit of 1000 on a car with 600 points left gives 100, but the same hit on 100 points gives -400. Adding 1000 to -400 gives 600, which falls short for a maximum of 800.

For the restart, the simplest correct form is to assign `health` directly. The cap already makes the maximum the largest possible result, including when the current value is above it, so assignment gives the same answer wherever the old sum reached the maximum. It differs only where the sum fell short, and those are the cases I want to correct. A larger constant than 1000 would only move the limit further away.

For the smoke, I want the choice of stage to be separate from the switching of entities. A small enum with none, light and heavy, plus a function from current and maximum health to that enum, keeps both limits in one place. The shares 0.5 and 0.25 become named constants. Multiplying the maximum by a share is better than dividing the current health by the maximum, because it needs no special treatment for a maximum of zero.

The comparisons have to keep their present direction. Today a value above 50 means no smoke, exactly 50 already smokes, and exactly 25 already brings in the heavier child. I keep a strict greater-than against each limit, so a value equal to the limit belongs to the worse stage. For a maximum of 100 the products are exactly 50 and 25 in `float`, so 50.5, 50, 25.5 and 25 give none, light, light and heavy, as they do now.

The cause of the gap in `MyStart` is that the interface number and the smoke are updated separately. Both `MyStart` and `SetHealth` convert `currentHealth` to an `int` for the interface, but only `SetHealth` goes on to the smoke. I want one helper, `ShowHealth`, that does both, and I want both functions to use it. Then no path that shows a living car's health can show the number and forget the smoke.

`MyStart` could also call `SetHealth` itself, but that function looks up the `GuiManager` again, and `MyStart` already holds the pointer and must return early when there is none. `GuiManager::Live` writes an error line when no instance exists, so I prefer one lookup per step. Passing the resolved manager to the helper keeps that early return, and the call to the helper comes before the `MissionManager` check, so a scene without a mission manager still gets correct smoke.

The helpers can be free functions in an unnamed namespace, because the fields they read are public members of `PlayerHealth`. That leaves the class declaration alone, and other callers are not affected: the pickups and the mission code that call `SetHealth` get the new limits without any work on their side. `ShowSmoke` takes the component by const reference, since it changes the smoke entities and not the health.

Some present rules have to move along unchanged. When `unlimHealth` is set, the smoke is never touched, and this now has to hold at session start too, so the check belongs in the smoke helper and not in one of its callers. A missing `smokeParticle` is still accepted silently. A smoke entity without a child still gets its light stage and then the existing error line. The one difference is that this line can now also appear during `MyStart`, when the stored health is at or below half of the maximum; reporting the scene error that early is reasonable.

The order at session start deserves a thought. The new limits are right in `MyStart` only if `health` already holds the loadout's value at that point. `MyStart` uses `health` as the starting value when nothing is stored, so it already relies on the same order, and I add no new dependency. I do not cap a stored value that is above the maximum, because that would change the number the player sees, which is not the subject here. Such a value simply counts as no smoke. Two comments also need attention: the one in `ApplyDamage` credits `SetHealth` with the truncation to 87, and the overview at the top says only that `MyStart` loads the health.

Tests should pin down the limits for more than one maximum: 200 with 100.5, 100 and 50 points left, which give none, light and heavy, and 40 at full health, which gives none. The existing limits for a maximum of 100 need to stay covered alongside them. For the start, a stored 20 of 100 should light both stages straight after `MyStart`, and `unlimHealth` should leave the smoke as the scene set it. For the restart, a maximum of 1500 with 100 points left should end at 1500.

@@ -1,8 +1,10 @@
 /*
  * Holds the car's health and passes each change on to the interface, the smoke and the end of the
- * session. MyStart loads the stored health, and later changes go through SetHealth, which
- * refreshes both displays. ApplyDamage takes the fatal branch itself: it shows 0 and starts the
- * StartGameOver routine, which waits before it calls the GameManager.
+ * session. MyStart loads the stored health, and later changes go through SetHealth; both refresh
+ * the interface and the smoke together, through ShowHealth. The smoke depends on the share of the
+ * car's own maximum that is left, not on a fixed number of points. ApplyDamage takes the fatal
+ * branch itself: it shows 0 and starts the StartGameOver routine, which waits before it calls the
+ * GameManager.
  */
 #include "combat/PlayerHealth.h"
 
@@ -20,6 +22,49 @@
 #include "session/PlayerData.h"
 
 namespace gw {
+
+namespace {
+
+// How much the car smokes: not at all, the light smoke alone, or the heavier stage on top of it.
+enum class SmokeStage { None, Light, Heavy };
+
+// Shares of the car's maximum health at which the two stages set in. The loadout decides the
+// maximum, so a fixed number of points would mean a different degree of damage on each car.
+constexpr float kLightSmokeShare = 0.5f;
+constexpr float kHeavySmokeShare = 0.25f;
+
+// The stage for `current` points out of `maximum`. A value equal to a limit belongs to the worse
+// stage: with a maximum of 100 the light smoke starts at exactly 50, the heavier one at 25.
+SmokeStage StageFor(float current, float maximum) {
+  if (current > kLightSmokeShare * maximum) return SmokeStage::None;
+  if (current > kHeavySmokeShare * maximum) return SmokeStage::Light;
+  return SmokeStage::Heavy;
+}
+
+// Switches the smoke entity and its first child, the heavier stage, to match the car's health.
+// Healing walks back through the same stages. With unlimHealth the smoke is never touched.
+void ShowSmoke(const PlayerHealth& car) {
+  if (car.unlimHealth) return;
+  Entity* smoke = car.smokeParticle.get();
+  if (!smoke) return;
+  const SmokeStage stage = StageFor(car.currentHealth, car.health);
+  smoke->SetActive(stage != SmokeStage::None);
+  if (stage == SmokeStage::None) return;
+  if (smoke->transform().childCount() == 0) {
+    Log::Error("PlayerHealth: smokeParticle has no heavier stage", &car.entity());
+    return;
+  }
+  smoke->transform().GetChild(0)->entity().SetActive(stage == SmokeStage::Heavy);
+}
+
+// Brings both displays up to date: the number on the interface, truncated to whole points, and
+// the smoke. Every path that shows a living car's health uses it, so the two always agree.
+void ShowHealth(const PlayerHealth& car, GuiManager& gui) {
+  gui.SetHealth(static_cast<int>(car.currentHealth));
+  ShowSmoke(car);
+}
+
+}  // namespace
 
 GW_REGISTER(PlayerHealth)
 
@@ -49,7 +94,8 @@
   currentHealth = stored > 0 ? static_cast<float>(stored) : health;
   GuiManager* gui = GuiManager::Live(*this);
   if (!gui) return;
-  gui->SetHealth(static_cast<int>(currentHealth));
+  // A car stored with little health smokes from the start, not only after its next hit.
+  ShowHealth(*this, *gui);
   MissionManager* mission = MissionManager::instance.get();
   if (!mission) {
     Log::Error("PlayerHealth: no MissionManager registered", &entity());
@@ -61,7 +107,7 @@
 void PlayerHealth::ApplyDamage(int damage) {
   if (currentHealth < 1) return;  // destroyed (or left with half a point): no further damage
   // Half the damage counts: a hit of 25 takes 100 down to 87.5, which the interface shows as 87
-  // because SetHealth truncates.
+  // because ShowHealth truncates.
   if (!unlimHealth)
     currentHealth = currentHealth - 0.5f * static_cast<float>(damage);
   else
@@ -81,22 +127,7 @@
 void PlayerHealth::SetHealth() {
   GuiManager* gui = GuiManager::Live(*this);
   if (!gui) return;
-  gui->SetHealth(static_cast<int>(currentHealth));
-  if (unlimHealth) return;
-  Entity* smoke = smokeParticle.get();
-  if (!smoke) return;
-  // Above 50 there is no smoke, from 50 down to just above 25 the light stage shows, and at 25 or
-  // less the heavier child joins it. Healing walks back through the same steps.
-  if (currentHealth > 50) {
-    smoke->SetActive(false);
-    return;
-  }
-  smoke->SetActive(true);
-  if (smoke->transform().childCount() == 0) {
-    Log::Error("PlayerHealth: smokeParticle has no heavier stage", &entity());
-    return;
-  }
-  smoke->transform().GetChild(0)->entity().SetActive(currentHealth <= 25);
+  ShowHealth(*this, *gui);
 }
 
 Routine PlayerHealth::StartGameOver() {
@@ -121,7 +152,9 @@
 }
 
 void PlayerHealth::RestartHealth() {
-  currentHealth = std::min(health, currentHealth + 1000.0f);
+  // The maximum itself, not a large heal: a fatal hit can leave the health far below zero, and
+  // the loadout may set any maximum.
+  currentHealth = health;
   SetHealth();
 }
 
